The injected-input test covers the end of a right-button drag only thinly. It never checks where the release lands, and it never shows that the button stays up afterwards. Tighten this, so that a wrong release position or a button left stuck down fails the test.

The test injects a right-button press, a move and a release, then reads the messages back. For the release it checks only the message code and that MK_RBUTTON is clear in that message's own wParam. Two faults could therefore pass. The release could carry any lParam at all. InjectMouse could also mask the button out of the release's wParam while its tracked state still says the button is held, so that every later move looks like a drag.

Checking lParam on the release is not enough with the present input, because the move and the release both use 30, 40. If the release wrongly reused the previous position, it would still give MAKELPARAM(30, 40), which is 2621470, and the new check would accept it. I therefore release at 50, 60, where the correct value is 3932210 and a stale position no longer matches. The input change costs nothing, since no present check looks at the release position.

For the tracked state, the evidence has to come from a message after the release. I inject a further WM_MOUSEMOVE at 70, 80 and expect MK_RBUTTON to be clear in it. With the present lines, a tracker that never forgets the button passes, because nothing follows the release except the key for the bogus handle. With the extra move, such a tracker delivers wParam with MK_RBUTTON set, and the comparison with 0u fails. I prefer this to inspecting the shell's internal state, because a window procedure sees only the messages. I also check hwnd on both messages, so that they are tied to the window that received the injection.

The queue now holds five messages rather than four, so the closing comment has to say so. The final PeekMessageA check keeps its meaning: the extra move is read before it, and anything queued for the bogus handle would still be left over. I expect the new checks to hold for the shell as it is, since the press and the first move already show their own positions and a tracked button. InjectMouse itself probably needs no change.

@@ -66,7 +66,10 @@
     platform::InjectKeyDown(hwnd, VK_F1);
     platform::InjectMouse(hwnd, WM_RBUTTONDOWN, 10, 20);
     platform::InjectMouse(hwnd, WM_MOUSEMOVE, 30, 40);
-    platform::InjectMouse(hwnd, WM_RBUTTONUP, 30, 40);
+    // The release is away from the last move, so a stale position would show, and one more move
+    // follows it to show that the button does not stay down.
+    platform::InjectMouse(hwnd, WM_RBUTTONUP, 50, 60);
+    platform::InjectMouse(hwnd, WM_MOUSEMOVE, 70, 80);
     // Nothing is queued for a handle that names no window; the empty-queue check at the end proves
     // it.
     platform::InjectKeyDown(reinterpret_cast<HWND>(0x4), 'W');  // no such window: dropped
@@ -89,8 +92,16 @@
     EXPECT_EQ(msg.lParam, MAKELPARAM(30, 40));
     EXPECT_EQ(msg.wParam & MK_RBUTTON, MK_RBUTTON);  // still held while dragging
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.message, WM_RBUTTONUP);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(50, 60));
     EXPECT_EQ(msg.wParam & MK_RBUTTON, 0u);
-    // Exactly four messages were queued, none of them for the bogus handle.
+    // The release clears the tracked state, not just its own wParam: the next move is no drag.
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(70, 80));
+    EXPECT_EQ(msg.wParam & MK_RBUTTON, 0u);
+    // Exactly five messages were queued, none of them for the bogus handle.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
